The gradient heading paints badly when something it depends on fails. If the window's font handle can no longer be read, the bold font is built from an empty description and kept, so the heading stays at the wrong size. If the bold font cannot be created, the text appears in whatever font the device context holds. Calling Paint while there is no valid window also fixes the bold font for good, before the real font is known. Headings should fall back to a sensible readable font, and Paint without a client area should leave the device context and the bold font untouched.

Paint builds the bold font on first use and keeps it in m_font. Three calls on that path can fail: GetClientRect, GetObjectW and CreateFontIndirectW. None of their results is checked before painting goes on. Because m_font is only filled while it is null, a bad result from one painting is not just a bad frame. It is reused by each later painting of the same object.

The font description is the clearest case. The code replaces a null answer to WM_GETFONT with DEFAULT_GUI_FONT, but it trusts any handle that is not null. The window does not own its font, so a caller can delete the font while the window still reports the handle. GetObjectW then probably writes nothing and returns 0. Suppose the deleted font had lfHeight -19. Today the description stays zeroed, with lfHeight 0 and an empty lfFaceName, then gets lfWeight 700, and a font of default height is stored in m_font. With the check, the description comes from DEFAULT_GUI_FONT, so the heading gets a bold copy of a real interface font. It cannot recover the -19, since that information is gone, but the result matches what a window without a font already gets.

The second case concerns Paint being public and therefore callable before the object is attached to a window. With m_hWnd null, GetClientRect fails and client stays {0, 0, 0, 0}, so w is 0. The code nevertheless goes on to ask for the window font. SendMessageW answers 0 for an unknown window, so the stock font is chosen and its bold copy is stored. If the object later subclasses a window whose font has lfHeight -19, m_font is already set and that font is not consulted. Returning as soon as GetClientRect fails leaves m_font null, and the first real painting then makes a bold font of height -19.

The early return has one more visible effect: such a call no longer sets the text colour on the device context. I think this is right, because without a client rectangle there is nowhere to draw and the context should be left alone. A window that exists but has an empty client area is different. GetClientRect should succeed there, so painting continues as it does now, including the creation of the bold font.

The third case is CreateFontIndirectW returning null. SelectObject is then given a null m_font and selects nothing, so the text uses the font already in the context, which is unrelated to the window. The function has already found a usable plain font at that point, so I keep it in a local textFont and switch to m_font only when the bold copy exists. The heading then loses its weight but keeps its face and size. I do not store the plain font in m_font, because the destructor deletes that member and the plain font belongs to the window or is a stock object. Leaving m_font null also means that the next painting tries again.

Choosing the base font now involves both a handle and its description, so I put that choice in a small function next to Channel. It returns the font and fills the description, which keeps the two consistent: the plain fallback is the same font that the bold copy is derived from. Clearing the description before reading the stock font guards against a failed read that left some fields behind. I considered skipping the text when the font is unreadable, but a heading without words is worse than one in the standard font.

For a valid window with a readable font nothing changes: the same description gets FW_BOLD and the same kind of font is created and selected. A null window font still leads to DEFAULT_GUI_FONT. No declaration in the header has to change, and the comment on GetBoldFont, which promises the font once the window has painted, fits the new behaviour better.

A test should call Paint with a memory context on an unattached object, then check that GetBoldFont is null and that the context's text colour is unchanged. It should then attach a window with a font of height -19, paint, and expect a bold font of that height. Another test should delete the window's font before the first painting and compare the bold font's lfHeight with that of DEFAULT_GUI_FONT. A failing CreateFontIndirectW is hard to provoke from outside, so that branch probably has to rest on review.

@@ -11,6 +11,19 @@
 int Channel(int start, int end, int i)
 {
     return static_cast<int>(start + static_cast<double>(end - start) * i / 255);
+}
+
+// The font that the bold copy is made from, with its properties in description: the window's font,
+// or the stock GUI font when the window has none or its handle can no longer be read.
+HFONT BaseFont(HFONT windowFont, LOGFONTW& description)
+{
+    if (windowFont && ::GetObjectW(windowFont, sizeof description, &description) != 0)
+        return windowFont;
+    // Nothing of a failed read may mix with the properties of the stock font.
+    description = LOGFONTW{};
+    HFONT stockFont = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+    ::GetObjectW(stockFont, sizeof description, &description);
+    return stockFont;
 }
 
 } // namespace
@@ -32,7 +45,10 @@
 void CGradientStaticT::Paint(HDC dc)
 {
     RECT client{};
-    GetClientRect(&client);
+    // Without a window there is no place to paint and no font to copy. Going on would keep a bold
+    // font that has nothing to do with the window painted later.
+    if (!GetClientRect(&client))
+        return;
     const int w = client.right - client.left;
     const float s = static_cast<float>(w) / 255.0f;
     const std::wstring nothing;
@@ -53,18 +69,21 @@
     }
 
     ::SetTextColor(dc, m_textColor);
-    if (!m_font) {
+    HFONT textFont = m_font;
+    if (!textFont) {
         HFONT windowFont = reinterpret_cast<HFONT>(::SendMessageW(m_hWnd, WM_GETFONT, 0, 0));
-        if (!windowFont)
-            windowFont = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
         LOGFONTW description{};
-        ::GetObjectW(windowFont, sizeof description, &description);
+        textFont = BaseFont(windowFont, description);
         description.lfWeight = FW_BOLD;
         m_font = ::CreateFontIndirectW(&description);
+        // When no bold copy can be made, the text is drawn in the plain font, which is not ours to
+        // delete and so stays out of m_font; the next painting tries again.
+        if (m_font)
+            textFont = m_font;
     }
     wchar_t text[1024] = {};
     ::GetWindowTextW(m_hWnd, text, 1024);
-    HGDIOBJ oldFont = ::SelectObject(dc, m_font);
+    HGDIOBJ oldFont = ::SelectObject(dc, textFont);
     const int oldMode = ::SetBkMode(dc, TRANSPARENT);
     RECT place = client;
     UINT format = DT_SINGLELINE | DT_VCENTER;
